`Placed` converts the requested column and row straight to the 8-bit fields of a figure, so a position outside that range wraps round. A request for column 260 becomes column 4, and `Fits` can then report a move far outside the well as possible. The fuzz checks would blame a model that rightly refuses such a move, and would accept a model that wraps in the same way. `Fits` must answer false for any figure in its 4 by 4 box whose requested position lies beyond the 8-bit range. Positions within that range must give the same figure and answer as today.

`Placed` takes the column and row as `int`, but stores them in a `TFigure`, whose `X` and `Y` are `std::int8_t`. The two `static_cast<std::int8_t>` conversions drop everything above the low 8 bits, so the figure it returns may stand somewhere other than where the caller asked. `Fits` only sees the figure, so it has no way of knowing that the position was changed.

That matters because these two functions are the independent opinion on whether a move is possible. `model_fuzz.cpp` calls `Placed(x, y, rotate)` and then compares `moved` with `Fits(placed)`. The header of the model says that `TryMove` also takes plain `int` coordinates, and that it succeeds only if every cell fits inside the well on an empty cell. For a far position the correct answer is therefore always a refusal.

Take an empty well and a figure with the cells (1, 1), (2, 1), (1, 2) and (2, 2), requested at column 260 and row 5 without a turn. Today 260 is stored as 4, so the cells land in columns 5 and 6 and rows 6 and 7. `InsideWell` accepts all of them, the well is empty there, and `Fits` returns true for a move that is 250 columns past the right edge.

The error does harm in both directions. If the model correctly refuses column 260, the comparison finds a disagreement and the model is blamed for a fault in the check. If the model wraps the column in the same way, both sides agree on a wrong answer and the real fault goes unnoticed. The second case is worse, because nothing draws attention to it.

The smallest reliable cure is to limit the position to the ends of the 8-bit range instead of wrapping it. A figure's box is 4 cells wide and high, so at -128 its furthest cell reaches -125, which is still negative. At 127 its nearest cell is at 127, well past the 10 columns and 20 rows. A position beyond either end is outside the well, and the limited position is outside on the same side, so the answer of `Fits` is right without `Fits` having to know about it.

With this rule the same request for column 260 gives a figure with `X` equal to 127. Its first cell is in column 128, `InsideWell` refuses it, and `Fits` returns false. A request for column -1 and row 5 keeps `X` at -1, so the cells stand in columns 0 and 1 and rows 6 and 7, and the answer in an empty well remains true. The box may still hang over the edge, which the comment in `Fits` already explains.

I considered passing the wide coordinates to `Fits`, or giving it a separate flag for positions out of range. Either would change a declaration that the fuzz programs use, only to carry information that the limited position already conveys. Widening the fields of `TFigure` would be worse, since that type belongs to the model and the checks should not reshape what they check. Calling `Broken` from `Placed` is also wrong: an absurd request is a legitimate input, and the model is expected to refuse it.

The argument for limiting rests on facts about sizes, so I want the compiler to hold them. One assertion states that a box at the lowest position ends before cell 0, and another that the highest position is past both sides of the well. If someone enlarges the well beyond the highest position or makes the type of the fields unsigned, the build then stops, rather than the check quietly becoming wrong again. I take the position type from `TFigure::X` itself, and assert that `Y` has the same type, so the limits always describe the real fields.

The box size now matters in three places: the test in `CheckCells`, the quarter turn in `Placed`, and the assertion about the lowest position. I give its last index one name, `BoxLast`, with the value 3. The turn and the test compute exactly what they compute now, and the message about the 4 by 4 box stays as it is. `CheckCells` also deserves a remark, because the limit depends on it: a cell with `X` equal to 130 in a box at -128 would come out in column 2.

The tests that belong with this change are small enough to be evaluated at compile time. Column 260 and column -252 both wrap to 4 under a plain cast, and rows 256 and -256 both wrap to 0, so those four values are the ones that tell the two behaviours apart. The values 128 and -129 would prove less, because a cast turns them into -128 and 127, which are outside the well anyway. I also pin that -1 and the last row of the well are kept unchanged, as an over-eager limit would break ordinary moves at the edge.

For those assertions `InsideWell` has to be `constexpr`. Its body is a single expression over constants and its parameters, so this changes nothing for the calls made at run time. The limiting itself is `std::clamp`, which is usable in constant expressions, so `<algorithm>`, `<limits>` and `<type_traits>` are the only new includes.

What a caller can notice is confined to far positions. The figure returned by `Placed` then carries -128 or 127 in the coordinate concerned, instead of a wrapped value, and the other coordinate is untouched if it is within range. Every position from -128 to 127 gives the same figure as before, including the turned cells.

Whether the present fuzz inputs ever reach such positions still has to be checked; they are probably drawn from a narrow range near the well. If they do reach further and the model narrows its own coordinates without testing them, the comparison will begin to fail there. That would be a true finding about the model, and precisely the kind of fault this check exists to expose. The opening comment should say that a move is judged at the position asked for, so that nobody later simplifies the limit back into a cast.

@@ -3,19 +3,56 @@
  * the model does. CheckInvariants tests the present state and aborts through Broken at the first
  * breach. Placed and Fits work out whether a move is possible, and ExpectedLanding works out the
  * well after a landing; they read the globals without changing them, so they must run before the
- * model acts.
+ * model acts. A move is judged at the position asked for, also where that position is too far away
+ * for the 8 bits in which a figure keeps it: no cell is inside the well there, so Fits must say that
+ * the move is impossible.
  */
 #include "model_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 namespace falvik::fuzz {
 namespace {
 
-bool InsideWell(int column, int row) {
+// The last column and the last row of a figure's 4 by 4 box, counted from 0.
+constexpr int BoxLast = 3;
+
+// The type in which a figure keeps the column and the row of its box, and the ends of its range.
+using TPosition = decltype(TFigure::X);
+static_assert(std::is_same_v<TPosition, decltype(TFigure::Y)>,
+              "a figure keeps its column and its row in different types");
+constexpr int LowestPosition = std::numeric_limits<TPosition>::min();
+constexpr int HighestPosition = std::numeric_limits<TPosition>::max();
+
+// A box at either end of the range has no cell inside the well, whichever cells the figure has.
+static_assert(LowestPosition + BoxLast < 0,
+              "a box at the lowest position reaches into the well");
+static_assert(HighestPosition >= WellColumns && HighestPosition >= WellRows,
+              "a box at the highest position begins inside the well");
+
+constexpr bool InsideWell(int column, int row) {
     return column >= 0 && column < WellColumns && row >= 0 && row < WellRows;
 }
+
+// The position as a figure can keep it. One beyond the range stops at the nearest end, where the
+// box is outside the well just as it is at the position asked for. A plain cast would wrap it
+// instead: column 260 would become column 4, in the middle of the well.
+constexpr TPosition BoxPosition(int position) {
+    return static_cast<TPosition>(std::clamp(position, LowestPosition, HighestPosition));
+}
+
+// The far values here are ones that a cast to 8 bits brings back into the well: the columns to 4,
+// the rows to 0.
+static_assert(!InsideWell(BoxPosition(260), 0) && !InsideWell(BoxPosition(-252), 0),
+              "a far column is brought back into the well");
+static_assert(!InsideWell(0, BoxPosition(256)) && !InsideWell(0, BoxPosition(-256)),
+              "a far row is brought back into the well");
+static_assert(BoxPosition(-1) == -1 && BoxPosition(WellRows - 1) == WellRows - 1,
+              "a position at the edge of the well is not kept as it is");
 
 bool RowFull(const TWell& well, int row) {
     for (const auto& column : well) {
@@ -28,7 +65,9 @@
 
 void CheckCells(const TFigure& figure) {
     for (const TCell& cell : figure.Cells) {
-        if (cell.X > 3 || cell.Y > 3) {
+        // BoxPosition counts on this too: from a box at the lowest position, a cell far enough
+        // outside the box would reach back into the well.
+        if (cell.X > BoxLast || cell.Y > BoxLast) {
             Broken("a figure's cell lies outside its 4 by 4 box");
         }
     }
@@ -112,18 +151,21 @@
         for (TCell& cell : figure.Cells) {
             // Both values are read from the old cell before it is overwritten, so (1, 0) becomes
             // (3, 1).
-            cell = {static_cast<std::uint8_t>(3 - cell.Y), cell.X};
+            cell = {static_cast<std::uint8_t>(BoxLast - cell.Y), cell.X};
         }
     }
-    figure.X = static_cast<std::int8_t>(x);
-    figure.Y = static_cast<std::int8_t>(y);
+    // For a position beyond the range of the fields, the figure returned stands at the end of the
+    // range and not at (x, y); Fits refuses it there, as it would at (x, y).
+    figure.X = BoxPosition(x);
+    figure.Y = BoxPosition(y);
     return figure;
 }
 
 bool Fits(const TFigure& figure) {
     for (const TCell& cell : figure.Cells) {
         // The box itself may hang over the edge while its cells do not: at X = -1 a cell with X 1
-        // is in column 0.
+        // is in column 0. At an end of the position range, where Placed puts a figure asked for
+        // further out, every cell of the box is outside.
         const int column = figure.X + cell.X;
         const int row = figure.Y + cell.Y;
         if (!InsideWell(column, row) || Well[column][row] != 0) {
